The channel link grid never says that outputs sharing a row are linked, so an operator has to know what "1 Group" means. Hovering over a row's label should name the outputs linked there, or say that none are, and follow the choices as they change.

The dialog shows letters in a grid, and the checked buttons already reveal which outputs sit in a row. What it leaves unsaid is the meaning: two or more outputs in one row are linked, while an output alone in its row is not. With the rows {0, 1, 0, 3, 4, 5}, the masks that callers derive put A and C in one group and leave B by itself, yet the "1 Group" and "2 Group" labels offer no hint of that difference.

I put the explanation in a tool tip on each row label. The dialog has a fixed layout in dialog units, with OkRect and CancelRect placed explicitly, so a visible line of text would mean rearranging it. Making the label of a linked row bold would be easier to notice, but it still wouldn't explain anything, and the wider text might not fit the label. The wording comes from a small function next to letter(), so the tool tip uses the same output letters as letter() returns.

The text has to describe the current picks, not the indices that the dialog was opened with. I therefore read this->groups(), which returns the checked row of each output, once in the constructor after the columns are built and again whenever a column's QButtonGroup emits idToggled. The explicit this-> is needed because the constructor parameter is also called groups. Moving one output toggles two buttons, so the tool tips are probably set twice per move, which is harmless for six short strings. I prefer idToggled to a click signal because it also covers a button that is checked from code.

For {0, 1, 0, 3, 4, 5}, the first label has no tool tip today and will say "Linked outputs: A, C"; the second will say "No linked outputs", because B is alone there. If C then moves to the second row, the first label changes to "No linked outputs" and the second to "Linked outputs: B, C". An empty row gets the same text as a row with one output, since neither links anything. A test should pin down the initial texts, both labels after such a move, and a row with a single output.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,19 @@
 QString letter(int output)
 {
     return QString(QLatin1Char(char('A' + output)));
+}
+
+// The tool tip of a row label: outputs are linked when two or more of them share the row.
+QString rowToolTip(const LinkGroups::GroupIndices &rows, int row)
+{
+    QStringList outputs;
+    for (int output = 0; output < ChannelLinkDialog::Outputs; ++output) {
+        if (rows[size_t(output)] == row)
+            outputs << letter(output);
+    }
+    if (outputs.size() < 2)
+        return QStringLiteral("No linked outputs");
+    return QStringLiteral("Linked outputs: %1").arg(outputs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -88,6 +102,15 @@
         m_columns << group;
     }
 
+    const auto updateRowToolTips = [this] {
+        const LinkGroups::GroupIndices rows = this->groups();
+        for (int row = 0; row < Rows; ++row)
+            m_rowLabels.at(row)->setToolTip(rowToolTip(rows, row));
+    };
+    updateRowToolTips();
+    for (int column = 0; column < Outputs; ++column)
+        connect(m_columns.at(column), &QButtonGroup::idToggled, this, updateRowToolTips);
+
     const DialogButtons okCancel = DialogButtons::add(this, u, OkRect, CancelRect);
     m_ok = okCancel.ok;
     m_cancel = okCancel.cancel;
